One-letter options have to be written as separate words today: `-r -q` works, but `-rq` is refused as an unknown option. People used to other command-line tools join such letters by habit, and the refusal costs them a second try. Please accept the one-letter options joined in one word, so that `-rq` means `-r -q` and `-qo DIR` means `-q -o DIR`. As `-o` takes the next word as its value, it may only come last. A word with any other letter in it should still be refused, named whole. The help text should mention the joined form.

The walk in `parseArguments` takes one word at a time into `arg` and reads it as exactly one option. The only splitting it does is for an attached value, and the comment beside `attached` says that this is for long options only and that "-o=dir" ends as an unknown option. A word such as "-rq" meets the same end: it starts with '-', it is not "--", it has no '=' to split at, and it goes on whole as the name "-rq", which is no option. So the gap lies in how words are cut up, not in what `-r` or `-q` do.

The simplest meaning for a joined word is the one the user has in mind: the same options, each written on its own. If the walk replaces "-rq" with "-r" and "-q" and then carries on, whatever reads `arg` further down stays as it is and joined options cannot behave differently from separate ones. The alternative is an inner loop over the letters that sets the options directly, but that would repeat the handling of each letter in a second place, and `-o` would need its own way to fetch a value.

It is tempting to split all such words before the loop starts, which would leave the loop untouched. That is wrong, because only the walk knows what role a word plays. In "-o -rq" the second word is the folder name, since `value` takes the next word even when it starts with '-'. In "-- -rq" it is an input. Splitting up front would break both, so the split belongs after the checks for inputs and for "--", at the point where a word is known to be an option.

The parameter `arguments` is a const reference, so the walk needs a vector it can change. I copy it into `words` and insert the remaining options of a group right after position `i`, while `arg` becomes the first one. A command line is short, so the copy and the occasional insertion cost nothing that matters. The one trap is that every index must now refer to `words`. If `value` went on reading `arguments[++i]`, the positions would be off by one after the first group of two letters, and "-qo out" would look for its folder in the wrong place.

Deciding what counts as a group goes into a small helper, `splitShortOptions`. It wants at least three characters with '-' first, and then every letter must be one of h, r, q and 0, or an o in the last position. For anything else it returns an empty vector, and the walk goes on with the word unchanged. A long option such as "--plot" drops out at its second '-', and a plain "-r" is too short, so an option that came out of a group is never split again.

Two examples show the difference. For the words "-rq", "in", "-o", "out", the present loop takes "-rq" as a single name and stops there with an error. With the new lines the helper returns "-r" and "-q", `arg` becomes "-r", and `words` becomes "-rq", "-q", "in", "-o", "out". The next round reads "-q", and the rest follows as usual. The old "-rq" stays at its position, which is harmless because the walk has already passed it.

For "-qo", "out", the helper returns "-q" and "-o". The second round has `arg` equal to "-o", and `value` finds "out" at the next position in `words`. When "-qo" is the last word on the line, nothing follows, so the error reads "option -o needs a value". That names the option that is really at fault, rather than the joined word.

An `-o` before the end is refused on purpose. "-oq" could mean a folder called "q" or the two options `-o` and `-q`, and writing results to a folder the user never intended is worse than an error. "-o=dir" fails for the same reason, so the existing comment about it stays true. A group with one bad letter, such as "-rx", is not split in part: `arg` keeps the whole word, and the error can name what the user typed.

The cost of this approach is that the letters h, r, q, 0 and o now also stand in the helper, so a new one-letter option has to be entered there before it can be joined. I accept that and say so in the helper's comment. The text from `usageText` gets a short passage after the options, and the comment at the top of the file mentions the replacement, since it describes how the walk works.

The program hands over its argv words unchanged, and the render tests call `parseArguments` directly, so this is easy to test there. A test should pin down that "-rq" sets both `recursive` and `quiet`, and that "-qo" followed by "out" gives that output folder. It should check that "-o" followed by "-rq" keeps "-rq" as the folder, and that "-rq" after "--" stays an input. Last, "-oq", "-rx" and "-o=dir" should each still give an error that holds the whole word.

@@ -5,7 +5,8 @@
  * true-peak ceiling are held aside until every word is read, so the two options may come in either
  * order. After the loop, checks on how the options combine run in a fixed order, and the first
  * that fails names the error. Those checks are skipped when help, the parameter list or the
- * version is asked for.
+ * version is asked for. One-letter options may be joined in one word ("-rq"): when the walk meets
+ * such a word as an option, it reads the single options in its place.
  */
 #include "Arguments.h"
 
@@ -35,6 +36,29 @@
 bool parseNumberWithin (const std::string& text, double low, double high, double& result)
 {
     return text::parseNumber (text, result) && result >= low && result <= high;
+}
+
+// The options joined in one word: "-rq" gives "-r" and "-q", "-qo" gives "-q" and "-o". The result
+// is empty when the word is no such group: a long option, a single one, or a word with any other
+// letter in it, which the caller then handles whole. A new one-letter option must be named here
+// too before it can be joined.
+std::vector<std::string> splitShortOptions (const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '-')
+        return {};
+
+    const std::string flags = "hrq0";
+    std::vector<std::string> options;
+    for (size_t i = 1; i < word.size(); ++i)
+    {
+        // -o takes the next word as its value, so it can only be the last letter: "-oq" could as
+        // well mean a folder "q", and is refused.
+        const bool lastIsOutput = i + 1 == word.size() && word[i] == 'o';
+        if (flags.find (word[i]) == std::string::npos && ! lastIsOutput)
+            return {};
+        options.push_back (std::string ("-") + word[i]);
+    }
+    return options;
 }
 
 // "K/N", whole numbers with 1 <= K <= N.
@@ -91,6 +115,9 @@
            "  --version            the version, the engine's instruction set, libsndfile's\n"
            "  -h, --help           this text\n"
            "\n"
+           "One-letter options may be joined in one word, with -o last: -rq is -r -q, and\n"
+           "-qo DIR is -q -o DIR.\n"
+           "\n"
            "Exit status: 0 when every output is whole (files skipped or rendered with\n"
            "warnings are listed), 1 when some file failed, 2 when nothing was rendered\n"
            "because the command line, the preset, a setting or the --json file is wrong,\n"
@@ -106,9 +133,12 @@
     std::optional<deliver::Target> loudness;
     std::optional<double> ceiling;
 
-    for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i)
+    // A copy, because the options joined in one word are inserted as words of their own.
+    auto words = arguments;
+
+    for (size_t i = 0; i < words.size() && parsed.error.empty(); ++i)
     {
-        std::string arg = arguments[i];
+        std::string arg = words[i];
         // An empty word, a word not starting with '-', a lone "-" (the list on standard input) and
         // every word after "--" are all inputs.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
@@ -120,6 +150,16 @@
         {
             optionsEnded = true;
             continue;
+        }
+
+        // The first option of a group is read now, the others in the next rounds. Splitting here
+        // and not before the loop leaves alone the inputs after "--" and the values: "-o -rq"
+        // still makes "-rq" the folder.
+        if (const auto group = splitShortOptions (arg); ! group.empty())
+        {
+            arg = group.front();
+            const auto next = words.begin() + static_cast<decltype (words)::difference_type> (i + 1);
+            words.insert (next, group.begin() + 1, group.end());
         }
 
         std::optional<std::string> attached;
@@ -147,8 +187,8 @@
         {
             if (attached)
                 return attached;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+            if (i + 1 < words.size())
+                return words[++i];
             parsed.error = "option " + arg + " needs a value";
             return std::nullopt;
         };
